The reminder window ignores the Escape key. When a log-off, shut-down or restart question is counting down, a user at the keyboard needs a quick way to decline. Escape should answer No there, and OK wherever the window offers OK instead.

The window is a plain QWidget, not a QDialog, so Qt gives it no built-in meaning for Escape. The constructor connects the clicked signals of cmdOK, cmdYes and cmdNo to their slots, and nothing there handles a cancel key. This matters most for the session-ending kinds, where the count-down runs for 10 seconds and then hands over to DoShutdownAction. Escape is the key people reach for to stop something, and today the count-down carries on regardless.

I want Escape to click the existing buttons, not to get a closing path of its own. No and OK already stop the timer and close, so clicking them keeps one meaning for each answer. Calling setShortcut with Escape on both buttons would be shorter, but it would replace the Alt shortcuts that their captions set up. Overriding keyPressEvent would need a declaration in the class. A QShortcut owned by the window avoids both problems and works whichever child has the focus.

The handler has to respect the state of the buttons, because click() still works on a hidden button. It therefore tries cmdNo first and then cmdOK, and clicks the first one that is both visible and enabled. With the question open at mCounter 7, Escape does nothing today; with the change it clicks No, so the timer stops and the window closes. On an own reminder, where OK is the button on offer, it clicks OK. While the session is ending there should be nothing to click, since No is probably disabled and OK hidden by then, so Escape has no effect. After a failure, OK is shown next to the reason and Escape closes the window.

A reminder can come up while the user is holding Escape in another window, so I switch auto-repeat off to keep repeated key events from dismissing it unread. Tests should pin down Escape on an open question, on a reminder, while an answer from SessionControl is pending, and after a refusal. The comment at the top describes what No and OK do, so it should mention the key too.

@@ -4,9 +4,9 @@
  * restart question. The constructor lays out every face once and ends with LoadSettings(-1), which
  * matches no kind and leaves all faces and buttons hidden. For a session-ending kind, each tick of
  * tmrDelay counts mCounter down and at zero hands over to DoShutdownAction, which Yes calls at
- * once; No and OK stop the timer and close. DoShutdownAction asks SessionControl to end the
- * session, and when a failure comes back it shows the reason and OK while keeping the window's
- * middle in place.
+ * once; No and OK stop the timer and close, and Escape clicks whichever of these two is on offer.
+ * DoShutdownAction asks SessionControl to end the session, and when a failure comes back it shows
+ * the reason and OK while keeping the window's middle in place.
  */
 #include "reminders/frmRmdDisplay.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -135,6 +136,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmRmdDisplay::cmdOK_Click);
     connect(cmdYes, &QPushButton::clicked, this, &frmRmdDisplay::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmRmdDisplay::cmdNo_Click);
+    // Escape clicks No while the question is open, and OK where that is the button on offer. A
+    // hidden or disabled button is passed over, since click() would still work on a hidden one.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key still held down from another window must not dismiss a reminder that just came up.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        for (QPushButton *b : {cmdNo, cmdOK}) {
+            if (b->isVisible() && b->isEnabled()) {
+                b->click();
+                return;
+            }
+        }
+    });
     LoadSettings(-1, nullptr, QString());
 }
 
